The foreshadow ledger list can only be narrowed by `status`, so in a long novel an author must read through every row to find what needs answering next. Let the list request also take `character_id`, `question` (contained text), `min_importance`, `is_priority_for_chapter`, `from_chapter` and `to_chapter` for where a question was raised, and `due_by_chapter` for pending rows whose suggested chapter has come. It should also take `sort` (`chapter`, `due` or `importance`) and `limit`. A reversed chapter range should answer 400 rather than look like an empty ledger. A request without these parameters must get the same answer as today.

The list handler reads one query parameter, `status`, and hands it to the ledger service together with `novel_id`. It then moves each returned row into a JSON array and answers with that array. The route declares only `status`, so a client has no way to ask for anything narrower than one status. A novel with many open questions returns all of them, and the client has to search the rows itself.

The rows already carry what the author would select by. The service answers entries in a JSON form with `chapter`, `character_id`, `question`, `status`, `suggested_resolve_chapter`, `importance` and `is_priority_for_chapter`, among others. The need is therefore for a selection step between the service call and the response, not for new data. The service's `list` takes only a novel id and a status, and I do not want to change that interface for a concern of this one route, so the selection belongs in the handler's body.

I collect the new parameters in one struct, `LedgerView`, in which every member is optional. `ledger_view` fills it from the validated query, and the handler captures it by value next to `novel_id` and `status`. That keeps the pooled body free of any reference to the request, which matters because these bodies run on the task pool under a time limit. Chapter numbers and the limit stay `std::int64_t`, the type `query_int` returns, so a very large `to_chapter` is not cut down to an `int` and compared wrongly.

The optional parameters combine as a conjunction. `ledger_shows` returns false at the first condition that a row fails, and a parameter that was not sent imposes no condition. `character_id` is compared exactly, so an empty value selects the rows that name no character, which is a useful question in itself because the create request accepts an empty `character_id`. `question` matches contained text, and an empty text is contained in every question, so a cleared search box simply shows everything.

For importance I prefer a minimum to an exact match. An author who asks for `high` almost certainly wants `critical` rows as well, and a minimum gives both with one parameter. That requires an order on the four values, and the code currently has only a literal schema without one. I put the values in one array, from least to most important, and build both the schema and `importance_rank` from it, so the accepted texts and their order cannot drift apart. The schema accepts the same four texts as before.

A row whose importance is missing or not one of the four values gets rank 0. It then reaches no minimum and comes last when sorting by importance. I think this is better than throwing, because one odd stored row should not make the whole ledger unreadable.

Being due needs a definition, and I want the filter and the sort to share it. `due_chapter` returns the suggested chapter of a pending row and nullopt for any other row. A consumed question is already answered, so it is not due however early its suggestion was, and a row without a suggestion has no chapter to be late for. It follows that combining `status=consumed` with `due_by_chapter` yields an empty list, which is the honest answer to that request. The text "pending" now has a use outside the update schema, so I give it a constant and use it in both places.

An example shows the effect. Suppose the service returns three rows: A, raised in chapter 3, pending, suggested for chapter 10, importance `high`; B, raised in chapter 8, pending, without a suggestion, importance `medium`; and C, raised in chapter 1, consumed, suggested for chapter 5, importance `critical`. The present handler puts A, B and C into its answer, and no parameter but `status` can alter that. With `due_by_chapter=12` the new code returns A alone, since B has no suggestion and C is not pending.

With `sort=due` and no filter, the same rows come back as A, B, C. A has key 10, while B and C both take the largest `std::int64_t` and keep their relative order. With `sort=importance` the keys are -3 for A, -2 for B and -4 for C, so the order is C, A, B. Adding `limit=1` to that leaves C only, because the limit applies after filtering and sorting. Cutting first would return an arbitrary row instead of the most important one.

I use `std::stable_sort` so that ties keep the order in which the service returned them. When `sort` is absent I do not sort at all. The service's order, which is the registry's hooks and then the entries, is what existing clients receive today, and a default sort would silently change it. A request with none of the new parameters therefore runs through the filter with every row kept, and it produces the same array as before.

A range whose `from_chapter` is greater than its `to_chapter` can match no row. Returning an empty array would be technically consistent, but the comment above this route already explains why an empty list is dangerous here: it tells the author that nothing is open. I answer 400 with a text that says what to correct. The check sits in `ledger_view`, which runs before `run_limited` is called, so a request that cannot succeed does not use the store pool. Equal bounds are valid and select a single chapter.

Values that are wrong on their own, such as `from_chapter=0`, `limit=0` or an unknown `sort`, belong to the declared query schemas. The router validates those and answers 422 before the route runs, so the handler needs no further checks for them. The boolean parameter is read with `present` from the validated query object, because `Request` offers typed accessors for text, integers and numbers but none for booleans. `present` also reads the rows, since absent and null mean the same thing there too.

I also considered doing the filtering after `run_limited` returns, on the request's thread. By then the rows are already serialised into an `http::Response`, so I would have to parse them again. Filtering inside the body avoids that, and the work is a single pass plus a sort, which is small next to reading the registry. The body still ignores the change limits, because it saves nothing.

Tests should pin down that a plain list, and a list with only `status`, give the rows in the service's order. Beyond that they should cover each filter alone and one combination, a minimum importance that includes the higher levels, and `due_by_chapter` at exactly the suggested chapter, which must match. They should also check that consumed rows are left out of the due filter and come last in the due sort, that the limit is applied after sorting, that a limit larger than the row count changes nothing, and that a reversed range answers 400. The create and update requests deserve one check each that the same importance values are still accepted.

@@ -4,12 +4,22 @@
  * calls the ledger service on the store pool while the request waits for its future. The two sides
  * share a LedgerRun, which settles whether a save or the timeout comes first. What the body throws
  * travels back through the future, and answer_failure turns it into the HTTP answer.
+ *
+ * The service narrows a list by status only. Every other way to narrow, order or cut it is a
+ * LedgerView, read from the query and applied here to the rows that the service returned.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,22 +46,36 @@
 // once past the limit, so its outcome is known soon after.
 constexpr std::chrono::milliseconds kLedgerSaveGrace{2000};
 constexpr const char* kLedgerBusy = "数据库繁忙，请稍后重试";
+constexpr const char* kLedgerRangeReversed = "结束章节不能早于起始章节，请修改后重试";
 // SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED; answer_failure compares them with
 // primary_code(), so extended variants of either code count too.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// The status of a question that is still open.
+constexpr const char* kLedgerPending = "pending";
+// From the least to the most important; importance_rank relies on this order.
+constexpr std::array<const char*, 4> kLedgerImportances{"low", "medium", "high", "critical"};
 
 auto& ledger_routes_log() {
   static auto logger = logging::get_logger("interfaces.foreshadow_ledger_routes");
   return logger;
 }
 
-// The one list of importance values for both request schemas; create adds the default "medium",
-// while update makes the field nullable and optional, so a patch without it changes nothing by
-// default.
+// The one schema of importance values for both request bodies and the list's minimum; create adds
+// the default "medium", while update and the list make it nullable and optional, so a patch
+// without it changes nothing by default and a list without it keeps every importance.
 const Schema& ledger_importance() {
-  static const Schema kSchema = literal({"low", "medium", "high", "critical"});
+  static const Schema kSchema =
+      literal(std::vector<Json>(kLedgerImportances.begin(), kLedgerImportances.end()));
   return kSchema;
+}
+
+// 1 for "low" up to 4 for "critical"; 0 for any other text, which therefore reaches no minimum
+// and sorts behind the known values.
+int importance_rank(const std::string& importance) {
+  const auto found = std::find(kLedgerImportances.begin(), kLedgerImportances.end(), importance);
+  if (found == kLedgerImportances.end()) return 0;
+  return static_cast<int>(found - kLedgerImportances.begin()) + 1;
 }
 
 const Schema& create_entry_request() {
@@ -73,7 +97,7 @@
              {{"chapter", integer().ge(1).nullable().optional()},
               {"character_id", string().nullable().optional()},
               {"question", string().min_length(1).max_length(4000).nullable().optional()},
-              {"status", literal({"pending", "consumed"}).nullable().optional()},
+              {"status", literal({kLedgerPending, "consumed"}).nullable().optional()},
               {"consumed_at_chapter", integer().ge(1).nullable().optional()},
               {"is_priority_for_chapter", boolean().nullable().optional()},
               {"importance", ledger_importance().nullable().optional()},
@@ -81,6 +105,8 @@
   return kSchema;
 }
 
+// A member of a validated body, of the validated query or of a ledger row; absent and null are
+// the same in all three.
 template <class T>
 std::optional<T> present(const Json& body, const char* key) {
   // find is needed because operator[] on a const JSON object must not be given an absent key. So
@@ -204,6 +230,98 @@
   return service;
 }
 
+// What a list request asks for beyond the status, which the service takes itself. An absent
+// member sets no condition, so an empty view leaves the service's rows and their order alone.
+struct LedgerView {
+  std::optional<std::string> character_id;
+  std::optional<std::string> question;
+  std::optional<std::string> min_importance;
+  std::optional<bool> is_priority_for_chapter;
+  std::optional<std::int64_t> from_chapter;
+  std::optional<std::int64_t> to_chapter;
+  std::optional<std::int64_t> due_by_chapter;
+  std::optional<std::string> sort;
+  std::optional<std::int64_t> limit;
+};
+
+LedgerView ledger_view(const http::Request& request) {
+  LedgerView view;
+  view.character_id = request.query_text("character_id");
+  view.question = request.query_text("question");
+  view.min_importance = request.query_text("min_importance");
+  view.is_priority_for_chapter = present<bool>(request.query(), "is_priority_for_chapter");
+  view.from_chapter = request.query_int("from_chapter");
+  view.to_chapter = request.query_int("to_chapter");
+  view.due_by_chapter = request.query_int("due_by_chapter");
+  view.sort = request.query_text("sort");
+  view.limit = request.query_int("limit");
+  // No row can lie in a reversed range, and an empty list would read as an empty ledger.
+  if (view.from_chapter && view.to_chapter && *view.from_chapter > *view.to_chapter)
+    throw http::HttpError(400, kLedgerRangeReversed);
+  return view;
+}
+
+// The chapter by which a row should be answered; nullopt when nothing is due, because the row is
+// no longer pending or has no suggested chapter.
+std::optional<std::int64_t> due_chapter(const Json& row) {
+  if (present<std::string>(row, "status").value_or("") != kLedgerPending) return std::nullopt;
+  return present<std::int64_t>(row, "suggested_resolve_chapter");
+}
+
+// True when the row meets every condition of the view.
+bool ledger_shows(const LedgerView& view, const Json& row) {
+  // Compared exactly, so an empty character_id selects the rows that name no character.
+  if (view.character_id &&
+      present<std::string>(row, "character_id").value_or("") != *view.character_id)
+    return false;
+  if (view.question && present<std::string>(row, "question").value_or("").find(*view.question) ==
+                           std::string::npos)
+    return false;
+  if (view.min_importance &&
+      importance_rank(present<std::string>(row, "importance").value_or("")) <
+          importance_rank(*view.min_importance))
+    return false;
+  if (view.is_priority_for_chapter &&
+      present<bool>(row, "is_priority_for_chapter").value_or(false) !=
+          *view.is_priority_for_chapter)
+    return false;
+  const std::int64_t chapter = present<std::int64_t>(row, "chapter").value_or(0);
+  if (view.from_chapter && chapter < *view.from_chapter) return false;
+  if (view.to_chapter && chapter > *view.to_chapter) return false;
+  if (view.due_by_chapter) {
+    const auto due = due_chapter(row);
+    if (!due || *due > *view.due_by_chapter) return false;
+  }
+  return true;
+}
+
+// The number a row is ordered by, smallest first: the most important row, the one due earliest
+// (rows that are not due come last) or the one raised earliest.
+std::int64_t ledger_sort_key(const Json& row, const std::string& sort) {
+  if (sort == "importance")
+    return -importance_rank(present<std::string>(row, "importance").value_or(""));
+  if (sort == "due")
+    return due_chapter(row).value_or(std::numeric_limits<std::int64_t>::max());
+  return present<std::int64_t>(row, "chapter").value_or(0);
+}
+
+// The rows as the view asks for them: narrowed, then ordered, then cut to the limit, so that the
+// limit keeps the first rows of the requested order.
+Json ledger_rows(std::vector<Json> rows, const LedgerView& view) {
+  std::erase_if(rows, [&view](const Json& row) { return !ledger_shows(view, row); });
+  if (view.sort) {
+    // Stable, so rows with equal keys keep the order the service gave them.
+    std::stable_sort(rows.begin(), rows.end(), [&view](const Json& left, const Json& right) {
+      return ledger_sort_key(left, *view.sort) < ledger_sort_key(right, *view.sort);
+    });
+  }
+  if (view.limit && *view.limit < static_cast<std::int64_t>(rows.size()))
+    rows.resize(static_cast<std::size_t>(*view.limit));
+  Json shown = Json::array();
+  for (auto& row : rows) shown.push_back(std::move(row));
+  return shown;
+}
+
 }  // namespace
 
 http::RouteGroup build_foreshadow_ledger_routes(const AppContext& /*context*/) {
@@ -231,21 +349,38 @@
 
   // A busy store answers 503 like the other routes: an empty list would show
   // the author an empty ledger as if nothing were open.
+  //
+  // The query parameters narrow the list together (a row must meet all that are given):
+  //   character_id, is_priority_for_chapter   the row's own value, exactly
+  //   question                                a text that the question contains
+  //   min_importance                          this importance or a higher one
+  //   from_chapter, to_chapter                where the question was raised, both ends included
+  //   due_by_chapter                          pending rows suggested for this chapter or earlier
+  // `sort` orders what is left and `limit` keeps the first rows of it.
   group
       .get("/novels/{novel_id}/foreshadow-ledger",
            [](http::Request& request) {
              const std::string novel_id = request.path_text("novel_id");
              const std::optional<std::string> status = request.query_text("status");
+             // Read before anything is queued, so a reversed range costs no pool thread.
+             const LedgerView view = ledger_view(request);
              // Ignores the limits since it saves nothing; an absent status is passed to the
              // service as nullopt.
-             return run_limited([novel_id, status](const domain::RegistryChangeLimits&) {
-               Json rows = Json::array();
-               for (auto& row : ledger_service()->list(novel_id, status))
-                 rows.push_back(std::move(row));
-               return http::Response::json(rows);
+             return run_limited([novel_id, status, view](const domain::RegistryChangeLimits&) {
+               return http::Response::json(
+                   ledger_rows(ledger_service()->list(novel_id, status), view));
              });
            })
-      .query("status", string().optional());
+      .query("status", string().optional())
+      .query("character_id", string().optional())
+      .query("question", string().optional())
+      .query("min_importance", ledger_importance().optional())
+      .query("is_priority_for_chapter", boolean().optional())
+      .query("from_chapter", integer().ge(1).optional())
+      .query("to_chapter", integer().ge(1).optional())
+      .query("due_by_chapter", integer().ge(1).optional())
+      .query("sort", literal({"chapter", "due", "importance"}).optional())
+      .query("limit", integer().ge(1).optional());
 
   group.get("/novels/{novel_id}/foreshadow-ledger/{entry_id}", [](http::Request& request) {
     const std::string novel_id = request.path_text("novel_id");
